The tooltip's text only partly follows a change of window size. When a tooltip starts, its text box is measured against the current window, but the line gap and the small sideways offset keep the values of the window it was built in. If the window changes while the tooltip is started, even the box stays at the old size, although the frame is placed for the new one. Wrapping, line spacing and centring then disagree with the frame. A tooltip should be laid out for the window it is drawn in. Results in an unchanged window must stay the same.

The text of a tooltip has four measures that depend on the window: the box width, the box height, the gap between lines and the horizontal offset of its anchor. The constructor computes all four from guiWindowWidth and guiWindowHeight. After that, Show renews only the box width and the box height. Its comment gives the reason, namely that the window may have changed size since construction, but the same reason holds for the gap and the offset, which nobody renews there.

There is a second gap in time. Show returns early when the tooltip is already started, so its measuring happens once per start. Layout, on the other hand, puts the current guiWindowWidth and guiWindowHeight into the measures for placeTooltip each time it runs. If the window changes between Show and a later draw, the placement uses the new window while the text is still wrapped for the old one.

Take a tooltip built in a 1920 x 1080 window that is started after the window has become 1280 x 720. Under the present lines Show brings the box height from 340 to 226, but the line gap stays at -10 and the offset stays at 4. The right values for the new window are -6, since 720 * 10 / 1080 is 6.67 and is floored before the sign is applied, and 2, since 1280 * 4 / 1920 is 2.67. With the new lines the text has 226, -6 and 2 as soon as Show returns.

Now let the same tooltip start at 1920 x 1080 and let the window shrink to 1280 x 720 while it is on show. At present the box height stays at 340 until the tooltip is hidden and started again, and the gap and the offset stay at -10 and 4 even then. With the new lines the next Layout sets 226, -6 and 2 before it lays out the text, so the height it reads already belongs to the new window. That height decides how many middle pieces the frame gets, so a stale gap can affect the frame as well as the text inside it.

I want one place that knows the window-dependent measures of the text, because the fault comes from having two lists that do not agree. A small helper in the anonymous namespace, fitTextToWindow, sets all four, and textOffsetX and textLineGap stand beside boxHeight with the formulas that are now written inline in the constructor. The constructor, Show and Layout all call the helper, so a measure added later cannot be renewed in one of them and forgotten in another.

Adding the two missing setters to Show would be the smallest repair, but it would leave a started tooltip stale after a resize. Remembering the last window size and refitting only on a difference would need a new member in the class, and it would save next to nothing. Layout already calls rebuild(true), a forced layout, every time it runs, so setting four values just before it adds very little work. For the same reason Layout is the right point in time: the box height setter only stores its value and expects a forced rebuild afterwards, and that rebuild follows directly.

With Layout refitting the text, the call in Show is no longer strictly needed for drawing. I keep it because Show sets the box today, and text is a public member, so code that reads the box between Show and the first draw should still find it measured. It also keeps the text consistent from the moment the tooltip starts.

In the constructor the description no longer carries the box size or x. That is safe because a TextObject makes no layout when it is constructed, and fitTextToWindow fills in these values before anything can lay the text out. The helper passes the text's own y and z back to setPosition, so only x changes. The scale of 0.6 stays in the constructor, since it is a fixed factor and does not come from the window size.

In a window that keeps its size, the same formulas give the same values at each call, so the layout and the placement come out as they do now. Layout is also called directly on a button's tooltip by a test, without a draw. It now writes the text's measures as well as rebuilding it, which matches its promise to compute the placement from the window as it is now. The comment at the top of the file should mention this step, because it describes Layout as only measuring.

A test should build a tooltip at one window size, change the size, call Show and check boxHeight, lineGap and x on the text, for example 226, -6 and 2 at 1280 x 720. A second case should change the size after Show and check the same values after Layout. It should also check that y is still 0 and that calling Layout twice at one size gives equal results.

@@ -1,9 +1,10 @@
 /*
  * Shows a framed text next to its owner after a delay, fading it in. Show starts the clock, Update
  * advances it and then the fade, and Draw does nothing until IsShown agrees. For each draw Layout
- * measures the owner, the frame pictures and the text, and placeTooltip turns those numbers into
- * positions without touching other state. A flag shared by the tooltips lets one be started at a
- * time; Show takes it, and Hide or the destructor gives it back.
+ * fits the text to the window as it is then and measures the owner, the frame pictures and the
+ * text, and placeTooltip turns those numbers into positions without touching other state. A flag
+ * shared by the tooltips lets one be started at a time; Show takes it, and Hide or the destructor
+ * gives it back.
  */
 #include "game/ui/GuiTooltip.h"
 
@@ -36,6 +37,25 @@
 
 float boxHeight() {
     return std::floor(guiWindowHeight() * 340.0f / 1080.0f);
+}
+
+// The text stands slightly right of the frame's centre column.
+float textOffsetX() {
+    return std::floor(guiWindowWidth() * 4.0f / 1920.0f);
+}
+
+// Negative: the lines stand closer together than the font asks for. A window 720 high gives -6.
+float textLineGap() {
+    return -std::floor(guiWindowHeight() * 10.0f / 1080.0f);
+}
+
+// Sets every measure of the text that depends on the window size. The setters do not lay the text
+// out; rebuild(true) has to follow before its height is read or it is drawn.
+void fitTextToWindow(kiln::TextObject& text) {
+    text.setBoxWidth(boxWidth());
+    text.setBoxHeight(boxHeight());
+    text.setLineGap(textLineGap());
+    text.setPosition(textOffsetX(), text.y, text.z);
 }
 
 float pictureWidth(kiln::Picture* p) {
@@ -109,22 +129,19 @@
 }
 
 CGuiTooltip::CGuiTooltip(const std::u16string& value, CGuiContainer* owner_) : owner(owner_) {
-    const float w = guiWindowWidth(), h = guiWindowHeight();
     const std::u16string empty;
+    // The box and the position are left out here: fitTextToWindow sets them below.
     kiln::TextDescription description;
     description.fontId = "info_font";
     description.text = &value;
     description.extraText = &empty;
-    description.boxWidth = boxWidth();
-    description.boxHeight = boxHeight();
     description.horizontalAlign = kiln::kAlignCenter;
     description.verticalAlign = kiln::kAlignMiddle;
     description.color = 0xFFFFFFFF;
-    description.x = std::floor(w * 4.0f / 1920.0f);
     // Reference-counted: given back with release(), never deleted.
     text = new kiln::TextObject(description);
     text->setScale(0.6f, 0.6f);
-    text->setLineGap(-std::floor(h * 10.0f / 1080.0f));
+    fitTextToWindow(*text);
 
     auto* atlas =
         dynamic_cast<kiln::TextureAtlasResource*>(kiln::ResourceManager::getInstance().getResource(kFrameAtlas));
@@ -151,9 +168,9 @@
     fade.AddSegment(kFadeSeconds);
     elapsed = 0;
     g_tooltipShowing = true;
-    // The window may have changed size since construction, so the box is measured again.
-    text->setBoxWidth(boxWidth());
-    text->setBoxHeight(boxHeight());
+    // The window may have changed size since construction. Layout fits the text again for each
+    // draw; doing it here too keeps the text's measures right from the start of the clock.
+    fitTextToWindow(*text);
 }
 
 void CGuiTooltip::Hide() {
@@ -198,8 +215,11 @@
     in.topHeight = pictureHeight(topPicture);
     in.middleHeight = pictureHeight(middlePicture);
     in.bottomHeight = pictureHeight(bottomPicture);
-    // The text must be laid out again before its height is read, since the text or its box may
-    // have changed.
+    // The window can change size while the tooltip is started, and the placement below uses the
+    // size it has now, so the text has to be fitted to that same size.
+    fitTextToWindow(*text);
+    // The text must be laid out again before its height is read, since the text or its measures
+    // may have changed.
     text->rebuild(true);
     in.textHeight = text->getHeight();
     in.windowWidth = guiWindowWidth();
